Plain frame bodies that were compressed are inflated entirely by zlib, even large ones, although the sender already compresses large messages with libdeflate. Reading a large frame should use libdeflate for the bulk of the work too, because every endpoint pays that cost on each large order it receives. The limits must hold: nothing may be inflated past what the named order allows, and an announced length alone must not cause a large allocation. Well-formed bodies must give the same message as today, and cut short, damaged or overlong ones must still raise the same errors. `DecompresserZlib` should benefit in the same way.

The two directions of this code are uneven today. `CompresserApres` hands any input of at least `SeuilCompressionLibdeflate` bytes to libdeflate, in one call on a contiguous buffer. On the way back, `TLecteurZlib` copies a single stored block itself and sends any other deflate data through the thread's zlib inflate stream, however large the body is. The checksum already comes from libdeflate, so what remains in zlib is the decoding itself, which is the larger part of the work on a big body.

The reason for zlib is that reading happens in steps. `LireCorpsClair` inflates the 15-byte header, looks up the maximum of the order, and only then decides whether the payload may be inflated. libdeflate has no streaming interface: it takes the whole input and a fixed output capacity. So I cannot simply swap one library for the other, because before the header is read I do not know what capacity is allowed.

Once the header is read, however, everything is known. A well-formed frame normally inflates to exactly `TailleEnteteMessage` plus the announced length. I can therefore keep zlib for the first 15 bytes and then start the body again from its first byte with libdeflate, with an output capacity of exactly 15 plus the announced length. Decoding the header twice costs 15 bytes of output and one more reading of the first block's codes, which is little beside a large payload.

The whole-body call becomes a method of `TLecteurZlib`, `LireEntier`, because the reader already checks the zlib header and knows where the deflate data begins. It is const and does not touch the zlib stream. That matters most when it fails: it returns -1, and the steps continue from the byte where they stood. The existing path then decides whether the body is acceptable and which exception it raises, so I do not need a second copy of the error rules.

`LireEntier` succeeds only if libdeflate reaches the end of the deflate data, exactly four bytes remain, and those four bytes are the Adler-32 of the output. `LireParametreEntier` also requires the produced length to equal the block it supplied. A short stream, trailing bytes or a wrong checksum therefore falls back to the steps, and these raise what they raise today.

The permitted surplus needs care. The present code ends with `Terminer(maximum - l)`, so a stream may give more bytes than it announces, up to the maximum of the order. Take an announced length of 5,000, a maximum of 6,000 and a stream that really gives 5,500 payload bytes. Today the 500 extra bytes are discarded and the message is accepted. With the new code libdeflate runs out of room at 5,015 bytes, `LireEntier` returns -1, and the steps accept the message as before.

The announced length is the peer's word, and the present code sizes its first block by `std::min(l, std::max(4096, aTaille * 8))`. I keep that expression and try the single call only when it already covers the whole payload. A 30,000-byte body announcing 100,000 bytes gives a first capacity of 100,000: today zlib fills that block, and the new code takes a block of 100,015 bytes and lets libdeflate fill it. A 2,000-byte body announcing the same length gives 16,000, so it still grows through 32,000 and 64,000 to 100,000 as bytes really come out.

The payload then sits 15 bytes into the block. Removing the front of the `QByteArray` could leave the data at an odd offset, and handlers receive a raw pointer that some of them may read as a structure. I prefer a `memmove` down to the start of the block, so the payload begins where it begins today. It costs one pass over memory, which should be cheap next to inflating the same bytes. The block is still the one from `BlocParametres`, shared with the message in the same way.

Small bodies stay with zlib. There the part that would be decoded twice is a large share of the whole, so the single call could well lose. I put the limit at a quarter of `SeuilCompressionLibdeflate`, which is 1,024 bytes of deflate data and checksum, in line with the factor of 4 that `DecompresserZlib` already assumes between input and output. This value is a judgement and not a measurement, so `bench/trames_bench` should confirm or move it. A stored block is excluded as well, since copying it is already cheaper than any decoder.

`DecompresserZlib` has no header to read, so it can try the single call at once with its first capacity, `std::min(aLimite + 1, std::max(4096, aTaille * 4))`. With a 30,000-byte stream that inflates to 100,000 bytes and a limit of 200,000, that capacity is 120,000 and one call is enough. If the output does not fit, that attempt is wasted and the steps start from the beginning; the waste is at most that first capacity. Retrying with a doubled buffer would inflate the same bytes again and again, so I do not do that.

The limit itself keeps its meaning. The capacity may reach `aLimite + 1`, so `LireEntier` can return one byte more than allowed, and the common test `produit > aLimite` rejects that after either path. In the steps, a result no greater than `aLimite` can only mean that the stream ended, because `Lire` gives fewer bytes than asked only at the end. That is why the helper can call `Terminer(0)` on that condition alone.

The decompressor needs an owner per thread, like the compressor. `TFluxZlib` already holds both directions of zlib, so I turn the compressor's class into the same kind of pair, with each half allocated at first use. A failed allocation throws `EOutOfMemory`, as the compressor and the zlib streams do.

One difference between the libraries deserves a check. They probably do not agree on every oddly built Huffman code, so a hand-crafted stream that zlib refuses in a later block might be accepted by libdeflate. The output would still have to match both the announced length and the checksum, so I accept this; streams produced by ordinary compressors should not be affected. Damage that libdeflate does detect goes back to zlib for the verdict.

Tests should pin a payload large enough for the single call, both through `LireCorpsClair` and through `DecompresserZlib`, and compare it byte for byte. For the same body they should cover a missing last byte, one trailing byte, an altered checksum, an announced length longer than the content, and a surplus just within and just beyond the maximum of the order. A very compressible payload should exercise the growing steps, and a stream of exactly `aLimite` bytes followed by one of `aLimite + 1` should fix the boundary. Keeping one message while reading the next also checks that the shared block is not overwritten.

@@ -15,7 +15,8 @@
 // One deflate and one inflate stream per thread, reset for each use: creating a stream
 // allocates and clears a few hundred kilobytes, which would cost more than compressing a
 // small frame. The deflate stream serves only inputs below SeuilCompressionLibdeflate, so its
-// window and hash are sized for them (its reset clears the hash).
+// window and hash are sized for them (its reset clears the hash). The inflate stream reads what
+// has to be read in steps; large bodies are mostly left to libdeflate (TLecteurZlib::LireEntier).
 //
 // Both are raw deflate streams: the zlib header and the Adler-32 trailer are written and
 // checked here (EcrireEnteteZlib, TLecteurZlib), the checksum by libdeflate's vectorised
@@ -62,15 +63,17 @@
   return flux;
 }
 
-// The thread's libdeflate compressor at level 6 (made at first use: it allocates about as much
-// as a zlib stream).
-class TCompresseurLibdeflate {
+// The thread's libdeflate compressor at level 6 and its decompressor, each made at first use
+// (the compressor allocates about as much as a zlib stream). Neither keeps anything from one
+// call to the next, so there is nothing to reset.
+class TCodecLibdeflate {
  public:
-  TCompresseurLibdeflate() = default;
-  TCompresseurLibdeflate(const TCompresseurLibdeflate&) = delete;
-  TCompresseurLibdeflate& operator=(const TCompresseurLibdeflate&) = delete;
-  ~TCompresseurLibdeflate() {
+  TCodecLibdeflate() = default;
+  TCodecLibdeflate(const TCodecLibdeflate&) = delete;
+  TCodecLibdeflate& operator=(const TCodecLibdeflate&) = delete;
+  ~TCodecLibdeflate() {
     if (FCompresseur) libdeflate_free_compressor(FCompresseur);
+    if (FDecompresseur) libdeflate_free_decompressor(FDecompresseur);
   }
   libdeflate_compressor* Compresseur() {
     if (!FCompresseur) {
@@ -79,14 +82,22 @@
     }
     return FCompresseur;
   }
+  libdeflate_decompressor* Decompresseur() {
+    if (!FDecompresseur) {
+      FDecompresseur = libdeflate_alloc_decompressor();
+      if (!FDecompresseur) throw EOutOfMemory(QStringLiteral("libdeflate"));
+    }
+    return FDecompresseur;
+  }
 
  private:
   libdeflate_compressor* FCompresseur = nullptr;
+  libdeflate_decompressor* FDecompresseur = nullptr;
 };
 
-libdeflate_compressor* CompresseurLibdeflate() {
-  thread_local TCompresseurLibdeflate compresseur;
-  return compresseur.Compresseur();
+TCodecLibdeflate& CodecLibdeflate() {
+  thread_local TCodecLibdeflate codec;
+  return codec;
 }
 
 // What zlib writes at level 0 (window 2^9) for an input below SeuilCompressionZlib in one call:
@@ -133,7 +144,7 @@
 // sizes it to what was written.
 void CompresserApres(const char* aDonnees, qsizetype aTaille, qsizetype aPrefixe, QByteArray& aSortie) {
   if (aTaille >= SeuilCompressionLibdeflate) {
-    libdeflate_compressor* c = CompresseurLibdeflate();
+    libdeflate_compressor* c = CodecLibdeflate().Compresseur();
     const size_t borne = libdeflate_zlib_compress_bound(c, static_cast<size_t>(aTaille));
     aSortie.resize(aPrefixe + static_cast<qsizetype>(borne));
     const size_t n = libdeflate_zlib_compress(c, aDonnees, static_cast<size_t>(aTaille), aSortie.data() + aPrefixe, borne);
@@ -187,7 +198,8 @@
 // sends below SeuilCompressionZlib), is copied as it stands, its lengths checked as zlib checks
 // them (the length and its complement; the block header's five padding bits are not looked
 // at); any other deflate data goes through the thread's inflate stream (no other use of it may
-// come between the steps).
+// come between the steps), or, when it is large and its length can be bounded beforehand,
+// through libdeflate in one call (LireEntier).
 class TLecteurZlib {
  public:
   TLecteurZlib(const char* aDonnees, qsizetype aTaille) {
@@ -212,6 +224,8 @@
     FZ = &FluxZlib().Decompression();
     FZ->next_in = const_cast<Bytef*>(deflate);
     FZ->avail_in = static_cast<uInt>(reste);
+    FDeflate = deflate;
+    FTailleDeflate = reste;
   }
   TLecteurZlib(const TLecteurZlib&) = delete;
   TLecteurZlib& operator=(const TLecteurZlib&) = delete;
@@ -243,6 +257,25 @@
     }
     return produit;
   }
+  // Whether LireEntier is worth a call: deflated data (a stored block is only copied), and
+  // enough of it to pay for what the steps may already have decoded.
+  [[nodiscard]] bool LisibleEntier() const { return FZ && FTailleDeflate >= SeuilEntier; }
+  // Inflates the whole stream in one call, from its first byte whatever Lire gave before, into
+  // the `aCapacite` bytes at `aSortie`. Gives the length inflated, the checksum right and no
+  // byte after it; -1 when the stream is not read so: too small, stored, longer than the
+  // capacity, damaged, cut short or followed by other bytes. The steps are left where they
+  // were: after -1 they go on, and tell which of these it is.
+  [[nodiscard]] qsizetype LireEntier(void* aSortie, qsizetype aCapacite) const {
+    if (!LisibleEntier()) return -1;
+    size_t lus = 0, produits = 0;
+    const libdeflate_result r = libdeflate_deflate_decompress_ex(
+        CodecLibdeflate().Decompresseur(), FDeflate, static_cast<size_t>(FTailleDeflate), aSortie,
+        static_cast<size_t>(aCapacite), &lus, &produits);
+    if (r != LIBDEFLATE_SUCCESS) return -1;
+    const qsizetype apres = FTailleDeflate - static_cast<qsizetype>(lus);
+    if (apres != 4 || !SommeJuste(FDeflate + lus, apres, libdeflate_adler32(1, aSortie, produits))) return -1;
+    return static_cast<qsizetype>(produits);
+  }
   [[nodiscard]] bool Fini() const { return FFini; }
   // Reads the stream to its end, which may produce at most `aSurplusMax` more bytes (thrown
   // away), and must leave no byte after it.
@@ -275,10 +308,19 @@
   // The checksum after the deflate data, high byte first: all of it there, and that of what
   // was inflated.
   void LireSomme(const uchar* aOctets, qsizetype aDisponibles) const {
-    if (aDisponibles < 4 || qFromBigEndian<uint32_t>(aOctets) != FSomme) DecompressionImpossible();
-  }
+    if (!SommeJuste(aOctets, aDisponibles, FSomme)) DecompressionImpossible();
+  }
+  static bool SommeJuste(const uchar* aOctets, qsizetype aDisponibles, uint32_t aSomme) {
+    return aDisponibles >= 4 && qFromBigEndian<uint32_t>(aOctets) == aSomme;
+  }
+
+  // The deflate data and checksum from which one call of libdeflate is preferred to the steps:
+  // what an input of SeuilCompressionLibdeflate bytes gives when deflated to a quarter.
+  static constexpr qsizetype SeuilEntier = SeuilCompressionLibdeflate / 4;
 
   z_stream* FZ = nullptr;  // null while a stored block is copied
+  const uchar* FDeflate = nullptr;  // the deflate data's first byte, when FZ reads it
+  qsizetype FTailleDeflate = 0;  // the bytes from there to the end, checksum included
   const uchar* FStocke = nullptr;  // the stored block's next byte
   qsizetype FStockeRestant = 0;  // its bytes still to give
   qsizetype FApres = 0;  // the bytes after the block, then after the checksum
@@ -299,6 +341,62 @@
                                {static_cast<qlonglong>(aInflate), static_cast<qlonglong>(aAnnonce)}));
 }
 
+// The payload of a message that inflates to its header and `aLongueur` bytes exactly, read in
+// one call into the thread's block. The payload is then moved down over the header, so that it
+// starts where the block starts, aligned as when it is read in steps. False, with the reader
+// where it was, when the body cannot be read so.
+bool LireParametreEntier(const TLecteurZlib& aLecteur, qsizetype aLongueur, QByteArray& aParametre) {
+  if (!aLecteur.LisibleEntier()) return false;
+  const qsizetype total = TailleEnteteMessage + aLongueur;
+  QByteArray& bloc = BlocParametres(total);
+  char* debut = bloc.data();
+  if (aLecteur.LireEntier(debut, total) != total) return false;
+  std::memmove(debut, debut + TailleEnteteMessage, static_cast<size_t>(aLongueur));
+  bloc.truncate(aLongueur);
+  aParametre = bloc;  // shared with the thread's block
+  return true;
+}
+
+// The payload of `aLongueur` bytes read in steps, the header already taken from the reader. The
+// block starts at `aCapacite` bytes and grows with what really comes out; the stream may give
+// `aSurplusMax` more bytes than announced.
+void LireParametreParEtapes(TLecteurZlib& aLecteur, qsizetype aLongueur, qsizetype aCapacite,
+                            qsizetype aSurplusMax, QByteArray& aParametre) {
+  qsizetype capacite = aCapacite;
+  QByteArray& bloc = BlocParametres(capacite);
+  qsizetype produit = 0;
+  while (produit < aLongueur) {
+    if (produit == capacite) {
+      capacite = std::min<qsizetype>(aLongueur, capacite * 2);
+      bloc.resize(capacite);
+    }
+    produit += aLecteur.Lire(bloc.data() + produit, capacite - produit);
+    if (aLecteur.Fini()) break;
+  }
+  if (produit < aLongueur) {
+    aLecteur.Terminer(0);
+    MessageMalforme(TailleEnteteMessage + produit, static_cast<uint32_t>(aLongueur));
+  }
+  aLecteur.Terminer(aSurplusMax);
+  aParametre = bloc;  // shared with the thread's block
+}
+
+// Inflates a stream in steps from its start into `aSortie`, which grows from its present size
+// with what really comes out, never beyond the limit plus one byte. Gives the length inflated;
+// above the limit, the stream is too long and was left there.
+qsizetype DecompresserParEtapes(TLecteurZlib& aLecteur, qsizetype aLimite, QByteArray& aSortie) {
+  qsizetype capacite = aSortie.size();
+  qsizetype produit = 0;
+  for (;;) {
+    produit += aLecteur.Lire(aSortie.data() + produit, capacite - produit);
+    if (aLecteur.Fini() || capacite > aLimite) break;  // at its end, or one byte past the limit
+    capacite = std::min<qsizetype>(aLimite + 1, capacite * 2);
+    aSortie.resize(capacite);
+  }
+  if (produit <= aLimite) aLecteur.Terminer(0);  // at its end: nothing after the stream
+  return produit;
+}
+
 }  // namespace
 
 QByteArray CompresserZlib(const char* aDonnees, qsizetype aTaille) {
@@ -311,21 +409,15 @@
   aSortie.clear();
   try {
     TLecteurZlib lecteur(aDonnees, aTaille);
-    // Grows with what really comes out, never beyond the limit plus one byte (which shows the excess).
-    qsizetype capacite = std::min<qsizetype>(aLimite + 1, std::max<qsizetype>(4096, aTaille * 4));
-    aSortie.resize(capacite);
-    qsizetype produit = 0;
-    for (;;) {
-      produit += lecteur.Lire(aSortie.data() + produit, capacite - produit);
-      if (lecteur.Fini() || capacite > aLimite) break;  // at its end, or one byte past the limit
-      capacite = std::min<qsizetype>(aLimite + 1, capacite * 2);
-      aSortie.resize(capacite);
-    }
-    if (!lecteur.Fini() || produit > aLimite) {
+    // At most the limit plus one byte (which shows the excess). A large stream that fits in this
+    // first room is read in one call; any other is read in steps, the room growing with it.
+    aSortie.resize(std::min<qsizetype>(aLimite + 1, std::max<qsizetype>(4096, aTaille * 4)));
+    qsizetype produit = lecteur.LireEntier(aSortie.data(), aSortie.size());
+    if (produit < 0) produit = DecompresserParEtapes(lecteur, aLimite, aSortie);
+    if (produit > aLimite) {
       aSortie.clear();
       return false;
     }
-    lecteur.Terminer(0);  // nothing after the stream
     aSortie.truncate(produit);
     return true;
   } catch (const ETrameMalformee&) {
@@ -431,24 +523,12 @@
     lecteur.Terminer(maximum);
     return m;
   }
-  // Grows with what really comes out: the announced length is the peer's word.
-  qsizetype capacite = std::min<qsizetype>(l, std::max<qsizetype>(4096, aTaille * 8));
-  QByteArray& parametre = BlocParametres(capacite);
-  qsizetype produit = 0;
-  while (produit < l) {
-    if (produit == capacite) {
-      capacite = std::min<qsizetype>(l, capacite * 2);
-      parametre.resize(capacite);
-    }
-    produit += lecteur.Lire(parametre.data() + produit, capacite - produit);
-    if (lecteur.Fini()) break;
-  }
-  if (produit < l) {
-    lecteur.Terminer(0);
-    MessageMalforme(TailleEnteteMessage + produit, m.TailleParametre);
-  }
-  lecteur.Terminer(maximum - l);
-  m.Parametre = parametre;  // shared with the thread's block
+  // The announced length is the peer's word: room for all of it is taken at once only when the
+  // body's own size makes it likely, and only then can the body be read in one call. What that
+  // call does not accept (a surplus within the order's maximum, a damaged body) goes on in steps.
+  const qsizetype capacite = std::min<qsizetype>(l, std::max<qsizetype>(4096, aTaille * 8));
+  if (capacite == l && LireParametreEntier(lecteur, l, m.Parametre)) return m;
+  LireParametreParEtapes(lecteur, l, capacite, maximum - l, m.Parametre);
   return m;
 }
 
